When BuildPicture fails after it has started locking the bitmap's two movable blocks, it frees blocks that are still locked. A picture of width 0 is enough to cause this. While the pixels are being decoded, the host's two variables also already hold handles to an unfinished bitmap.

A failed build should release each lock before it frees the block. The host should receive the handles only once the bitmap is complete and unlocked, and its variables should be null until then. Result codes, the progress calls and the ownership rules after an abort must stay as they are.

BuildPicture stores the results of LocalAlloc directly in the host's variables, locks both blocks through those variables, fills the header, decodes the pixels and unlocks. Each of its three failure branches calls DiscardBitmap, which frees both handles and sets both variables to null. That function knows nothing about locks, and this is where the trouble starts.

The allocation branch is sound, because nothing is locked at that point. The other two are not. If LocalLock succeeds for the header block and fails for the pixel block, the header block is freed with its lock outstanding. If DecodePictureRows returns false, both blocks are freed while locked. The two LocalUnlock calls stand after those branches, so only a successful build reaches them.

A width of 0 shows this without any shortage of memory. BitmapStride(0) is 0, so pixel_size is valid with the value 0. LocalAlloc can return a handle for a movable block of that size, but the block cannot be locked, as the existing comment says. Under the present lines, info is a real address and bits is null. DiscardBitmap then frees a locked header block and an unlocked pixel block, and the function returns SPI_MEMORY_ERROR.

Under the new lines the same picture takes the same route up to the failed lock and returns the same code. The difference lies in the cleanup: the header block is unlocked and then freed, and the pixel block, which never had a lock, is just freed. The host's variables are null, as they are today.

As far as I know, LocalFree accepts a locked block, so I do not claim that this leaks or crashes. It is still an unbalanced use of the API, and the correct order depends on every future exit remembering which locks are held. The variables are a second awkwardness: during the whole decode they hold handles to blocks that are locked and only partly filled, although the host has nothing usable yet.

The smallest remedy would be to call LocalUnlock in the two faulty branches. I decide against it because the lock branch would have to work out which of the two locks succeeded, and any further exit would need the same care. ScratchBlock already frees its block by scope, so a second small owner, MovableBlock, fits the way this code handles memory. It ties the lock to the handle, and its destructor releases both in the right order.

I keep the two owners separate instead of teaching ScratchBlock about locks. A fixed block's handle is its address, so it has no lock to track, and the scratch block is not passed to the host. A common class would need a mode for each of these differences. I do reword ScratchBlock's comment, since being freed at the end of a scope no longer sets it apart.

MovableBlock takes a CheckedSize, so the test for a product that does not fit in 32 bits moves into its constructor. An invalid size gives a null handle without calling LocalAlloc, which is what the conditional expression does today. The header block's size is expressed as a product with 1 to fit the same constructor. Both allocations are still attempted in the same order, header first, and if either handle is null the result is still SPI_NO_MEMORY.

Lock returns the address and remembers it, and a remembered address is what marks the block as locked. A failed LocalLock therefore leaves nothing to undo. The private Unlock calls LocalUnlock only when there is an address and then clears it, so the lock is released once whether the block ends in HandOver or in the destructor. I ignore the result of LocalUnlock, as the present code does. The function also returns FALSE when the lock count reaches zero, so that value alone does not mean failure.

HandOver unlocks the block, stores the handle in the host's variable and clears its own copy. The destructor that runs afterwards finds a null handle and does nothing. Copying is deleted, because two owners of one handle would free it twice.

The point at which the variables become null needs care. An abort from callback(0, 1, user_data) has to leave them untouched, and that is part of the contract BuildPicture is declared with. The two null assignments therefore go after that callback and before the first allocation. From there on every failure can simply return, and the reason for them, that some hosts free whatever they are handed even after a failure, moves to this place with its comment.

The handover has an equally fixed position: after decoding and before callback(1, 1, user_data). If the host aborts in that last call, it already owns the finished bitmap, and SPI_ABORTED must come with valid, unlocked handles. Handing over after the callback would free the blocks on that path and break the promise, so I state the order in a comment.

For an ordinary picture of 100 by 75 pixels, the stride is 300 bytes and the pixel block 22500 bytes. Today both variables hold handles from the allocations onwards. With the new lines they are null during the decode and receive the two handles just before the final callback. If the decoder cannot get its working memory, both versions return SPI_NO_MEMORY with null variables, but the new one unlocks both blocks before freeing them.

Tests should fail the second LocalLock and, separately, the decoder's working memory, then check the result code, the null variables, that no local block is left, and that as many LocalUnlock calls were made as locks succeeded. The width 0 case deserves the same checks. Two abort cases complete the set: sentinel values in the variables survive an abort in the first callback, and an abort in the last one leaves two handles that the test can lock, inspect and free. A callback that looks at the variables during that last call would also pin the order of the handover.

@@ -9,15 +9,6 @@
 #include "plugin/result_codes.h"
 
 namespace {
-
-// Some hosts free whatever they are handed even after a failure, so the
-// variables never keep a handle that is already gone.
-void DiscardBitmap(HLOCAL *bitmap_info, HLOCAL *bitmap_bits) {
-  LocalFree(*bitmap_info);
-  LocalFree(*bitmap_bits);
-  *bitmap_info = nullptr;
-  *bitmap_bits = nullptr;
-}
 
 void FillBitmapHeader(BITMAPINFOHEADER *header, std::uint16_t width, std::uint16_t height,
                       std::uint32_t pixel_bytes) {
@@ -32,7 +23,8 @@
   header->biSizeImage = pixel_bytes;
 }
 
-// A block of our own, freed when it goes out of scope.
+// A fixed block of our own, freed when it goes out of scope. It needs no lock,
+// and the host never gets it.
 class ScratchBlock {
  public:
   explicit ScratchBlock(std::uint32_t size) : handle_(LocalAlloc(LMEM_FIXED, size)) {}
@@ -45,6 +37,47 @@
 
  private:
   HLOCAL handle_;
+};
+
+// A movable block on its way to the host. Until HandOver it is ours and freed
+// when it goes out of scope. Either way its lock is released first.
+class MovableBlock {
+ public:
+  // A size that does not fit in 32 bits is a block that cannot be allocated.
+  explicit MovableBlock(const CheckedSize &size)
+      : handle_(size.IsValid() ? LocalAlloc(LMEM_MOVEABLE, size.Value()) : nullptr) {}
+  MovableBlock(const MovableBlock &) = delete;
+  MovableBlock &operator=(const MovableBlock &) = delete;
+  ~MovableBlock() {
+    Unlock();
+    if (handle_ != nullptr) LocalFree(handle_);
+  }
+
+  bool IsAllocated() const { return handle_ != nullptr; }
+
+  // The address of an allocated block, good until the block is handed over or
+  // freed. Null when it cannot be locked.
+  void *Lock() {
+    if (address_ == nullptr) address_ = LocalLock(handle_);
+    return address_;
+  }
+
+  // Stores the unlocked block in the host's variable; the host frees it.
+  void HandOver(HLOCAL *variable) {
+    Unlock();
+    *variable = handle_;
+    handle_ = nullptr;
+  }
+
+ private:
+  void Unlock() {
+    if (address_ == nullptr) return;
+    LocalUnlock(handle_);
+    address_ = nullptr;
+  }
+
+  HLOCAL handle_;
+  void *address_ = nullptr;  // not null while the block is locked
 };
 
 int BuildIfBestShot(const std::uint8_t *source, std::uint32_t source_length,
@@ -61,33 +94,34 @@
   BestShotHeader header(source);
   if (callback != nullptr && callback(0, 1, user_data) != 0) return SPI_ABORTED;
 
+  // Some hosts free whatever they are handed even after a failure, so the
+  // variables stay null until there is a finished bitmap to hand over.
+  *bitmap_info = nullptr;
+  *bitmap_bits = nullptr;
+
   std::uint16_t width = header.Width();
   std::uint16_t height = header.Height();
   CheckedSize pixel_size = CheckedSize::Product(height, BitmapStride(width * kStoredPixelBytes));
-  *bitmap_info = LocalAlloc(LMEM_MOVEABLE, sizeof(BITMAPINFOHEADER));
-  *bitmap_bits = pixel_size.IsValid() ? LocalAlloc(LMEM_MOVEABLE, pixel_size.Value()) : nullptr;
-  if (*bitmap_info == nullptr || *bitmap_bits == nullptr) {
-    DiscardBitmap(bitmap_info, bitmap_bits);
-    return SPI_NO_MEMORY;
-  }
+  MovableBlock info_block(CheckedSize::Product(sizeof(BITMAPINFOHEADER), 1));
+  MovableBlock bits_block(pixel_size);
+  if (!info_block.IsAllocated() || !bits_block.IsAllocated()) return SPI_NO_MEMORY;
 
-  auto *info = static_cast<BITMAPINFOHEADER *>(LocalLock(*bitmap_info));
-  auto *bits = static_cast<std::uint8_t *>(LocalLock(*bitmap_bits));
+  auto *info = static_cast<BITMAPINFOHEADER *>(info_block.Lock());
+  auto *bits = static_cast<std::uint8_t *>(bits_block.Lock());
   // A pixel block of 0 bytes (width 0) cannot be locked and ends here too.
-  if (info == nullptr || bits == nullptr) {
-    DiscardBitmap(bitmap_info, bitmap_bits);
-    return SPI_MEMORY_ERROR;
-  }
+  if (info == nullptr || bits == nullptr) return SPI_MEMORY_ERROR;
   FillBitmapHeader(info, width, height, pixel_size.Value());
 
   // The top row goes last: a bottom-up bitmap.
   std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(BitmapStride(width * kStoredPixelBytes));
   if (!DecodePictureRows(source, source_length, bits + (height - 1) * stride, -stride, nullptr)) {
-    DiscardBitmap(bitmap_info, bitmap_bits);
     return SPI_NO_MEMORY;
   }
-  LocalUnlock(*bitmap_info);
-  LocalUnlock(*bitmap_bits);
+
+  // Before the last callback: an abort there still leaves the finished bitmap
+  // with the host.
+  info_block.HandOver(bitmap_info);
+  bits_block.HandOver(bitmap_bits);
 
   if (callback != nullptr && callback(1, 1, user_data) != 0) return SPI_ABORTED;
   return SPI_OK;
